The fit and save tests mostly check what changes and say little about what must stay. Nothing checks that fitting a profile keeps its version and data root, that a recorded image whose file is missing is not taken as a choice, or that saving the image list keeps the game program's own config.txt lines. A regression there would silently damage a player's setup. Please cover these cases, along with fitting White within its own edition, rom= lines out of place, lookalike lines, repeated calls, and saving a list with no image for the game. Program behaviour stays unchanged.

The functions under test rewrite two things that belong to somebody else: a profile the player has set up, and a config.txt that the game program also writes to. The most harmful mistake in such code is probably not a wrong new value but a lost old one. I want the tests to state what a fit and a save leave alone as firmly as they state what is written.

In the FitIn test the entries are built by img.make, which writes a real file for each one. The bo_damaged entry, with capacity 11, stands for an image that exists but does not count. An entry whose file has been deleted since it was recorded is a different state, and no entry there represents it. It is also an ordinary state, because a player can move or delete an image without telling the launcher.

I therefore copy bo into gone and point its path at a name that is never written. Two cases use it. With the list {gone}, game "black" and language "fr", the expected answer is nothing. If the missing file were counted, the answer would be black and English, which would send the profile to an image that cannot be opened.

The second case is the sharper one. With {gone, bd}, "black", "fr" and strict true, the expected answer is Fit{"black", "de"}. A missing entry counted as a choice would make two codes, IRBO and IRBD, and the answer would become nothing. So the pair catches the mistake in both directions: a wrong switch in the first case, and a missed switch in the second.

The White side needs the same care. With {bo, bd, af}, "white", "de" and strict true, af is the only White image, so the answer is Fit{"white", "fr"} although two Black images are also there. With {af, bd}, "white", "fr" and strict false, the profile can already be played, so nothing is expected. The empty list goes into the same table, because it is the first state that any install is in.

At the profile level, fit_profile goes through the setters of the profile module, and each setter changes one field of the stored record. That makes it likely that the other fields survive, but a later rewrite could build a fresh ProfileFile and lose them. I write Mine with version "0.2.8", data root "/g/data", language "de" and game "white", and then offer only a Spanish Black image. Afterwards the language must be "es" and the game must no longer be "white", while the version and the data root read back as written.

I compare the game with EXPECT_NE against "white" rather than with EXPECT_EQ against "black". The stored spelling of Black may be an empty text, and I have not confirmed which form the setter writes. The test is about the switch away from White, so it should not depend on that detail. I read the record through core::profile::read_file, because it returns all four stored fields together.

The same test then fits Mine a second time and compares the text of profile.json before and after. After the first fit the profile matches the image at hand, so there is nothing left to switch. I compare text rather than the modification time, since two writes close together could carry the same time and the check would then prove less than it seems to.

A further test covers the lists that give no single answer: no images, two Black codes, a missing file and a damaged image. Mine is a German White profile there, and its file must stay equal to the text read at the start. I read that first text directly and assert that the read succeeded. The slurp helper returns a marker for an unreadable file, and two markers would compare equal. The cases share one profile, which is safe because none of them may change it.

Black and White are worth one test together, since both keep their edition. With a Spanish Black and a French White image recorded, White must end as "white" with "fr", and Black must end with "es" and a game other than "white". Across both editions the list holds two choices, but within each edition it holds one. This shows that the narrower count is used for both default profiles.

For remember, the table gains three inputs. The text "rom=/n\ndata=/x\n" with image "/n" must become "data=/x\nrom=/n\n": the right image is already named, but the line has to be the last one. A shortcut that stops as soon as it finds the right line would leave the old order. The text "rom=/a\ndata=/x\nrom=/b\n" with no image must become "data=/x\n", so both rom= lines go and the line between them stays.

The third input holds lines that merely resemble the rom= line: "# rom=/a", "roms=/b" and "data=/x rom=/c". None of them starts with rom= after white space, so they are kept, and "rom=/n" follows them. The loop also calls remember a second time for each case that wants a file and expects the same text. This catches a header or a rom= line that piles up with every call, which a single call cannot show. I keep it in the loop rather than in a separate test, so that every such input gets the check, including ones written later.

The last gap is between save_roms and config.txt. The lines around the line-break test start from a file that save_roms has made itself, with the header as its first line. I start instead from "data=/x\nrom=/old\nvolume=3\n" and save a list with the English Black image. The file must then hold data=/x, volume=3 and the new rom= line. Saving only the White image removes the rom= line and keeps the other two, and saving the first list again brings the line back at the end.

A fresh install with nothing to give the game is a separate case. An empty list and a list with only a White image must both be stored in the settings, and neither may create config.txt. Apart from the FitIn and remember tables, I keep these as tests of their own, so a failure names the promise that was broken. Every expectation follows from the documented contract of these functions, so the program itself needs no change.

@@ -58,6 +58,9 @@
     const RomEntry bo = img.make("bo.nds", "IRBO"), bo2 = img.make("bo2.nds", "IRBO"), bd = img.make("bd.nds", "IRBD"),
                    bs = img.make("bs.nds", "IRBS"), bf = img.make("bf.nds", "IRBF"), af = img.make("af.nds", "IRAF"),
                    bj = img.make("bj.nds", "IRBJ"), bo_damaged = img.make("bod.nds", "IRBO", 11);
+    // Still recorded, but its file is gone.
+    RomEntry gone = bo;
+    gone.path = root.path() / "gone.nds";
     using F = std::optional<rom::Fit>;
     const struct {
         const char* what;
@@ -75,6 +78,11 @@
         {"already playable", {bf, bo}, "", "fr", true, F{}},
         {"damaged and unsupported do not count", {bo_damaged, bj}, "", "fr", false, F{}},
         {"two codes in all, none of its edition", {bo, bd}, "white", "", false, F{}},
+        {"no images", {}, "black", "fr", false, F{}},
+        {"only a missing file", {gone}, "black", "fr", false, F{}},
+        {"a missing file is no second choice", {gone, bd}, "black", "fr", true, rom::Fit{"black", "de"}},
+        {"White, one code of its edition", {bo, bd, af}, "white", "de", true, rom::Fit{"white", "fr"}},
+        {"White, already playable", {af, bd}, "white", "fr", false, F{}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rom::fit_in(files::Reader{}, c.list, c.game, c.language, c.strict), c.want) << c.what;
@@ -165,6 +173,65 @@
     EXPECT_EQ(core::profile::get(h.app.services.files, h.app.layout, "Mine")->language, "fr");
     // The unparsable file is kept beside the profile as profile.json.bad.
     EXPECT_EQ(files::Reader{}.read(file.string() + ".bad").value_or(""), damaged);
+}
+
+// A fit changes the game and the language only: the version and the data root stay.
+TEST_F(WithApp, FitProfileKeepsVersionAndDataRoot) {
+    const fs::path folder = h.app.layout.profile("Mine");
+    ASSERT_TRUE(core::profile::write_file(folder, core::ProfileFile{"0.2.8", "/g/data", "de", "white"}));
+    set_roms({img.make("bs.nds", "IRBS")});
+    fit_profile(h.app, "Mine");
+    const core::ProfileFile mine = core::profile::read_file(files::Reader{}, folder);
+    EXPECT_NE(mine.game, "white");
+    EXPECT_EQ(mine.language, "es");
+    EXPECT_EQ(mine.version, "0.2.8");
+    EXPECT_EQ(mine.data_root, "/g/data");
+
+    // It can be played now, so a second fit leaves the file as it is.
+    const std::string fitted = slurp(folder / "profile.json");
+    fit_profile(h.app, "Mine");
+    EXPECT_EQ(slurp(folder / "profile.json"), fitted);
+}
+
+// Mine is a German White profile; none of these lists leaves exactly one choice for it.
+TEST_F(WithApp, FitProfileWithoutOneChoiceChangesNothing) {
+    const fs::path folder = h.app.layout.profile("Mine");
+    ASSERT_TRUE(core::profile::write_file(folder, core::ProfileFile{"0.2.8", "", "de", "white"}));
+    const auto before = files::Reader{}.read(folder / "profile.json");
+    ASSERT_TRUE(before) << before.error();
+    const RomEntry bf = img.make("bf.nds", "IRBF"), bs = img.make("bs.nds", "IRBS"),
+                   damaged = img.make("bd.nds", "IRBD", 11);
+    RomEntry gone = bf;
+    gone.path = h.root.path() / "gone.nds";
+    const struct {
+        const char* what;
+        std::vector<RomEntry> list;
+    } cases[] = {
+        {"no images", {}},
+        {"two Black codes", {bf, bs}},
+        {"a missing file", {gone}},
+        {"a damaged image", {damaged}},
+    };
+    for (const auto& c : cases) {
+        set_roms(c.list);
+        fit_profile(h.app, "Mine");
+        EXPECT_EQ(slurp(folder / "profile.json"), *before) << c.what;
+    }
+}
+
+// One image of each edition: Black and White each take the language of their own.
+TEST_F(WithApp, FitProfileFitsTheDefaultsWithinTheirEdition) {
+    set_roms({img.make("bs.nds", "IRBS"), img.make("af.nds", "IRAF")});
+    fit_profile(h.app, "White");
+    fit_profile(h.app, "Black");
+    const auto white = core::profile::get(h.app.services.files, h.app.layout, "White");
+    ASSERT_TRUE(white) << white.error();
+    EXPECT_EQ(white->game, "white");
+    EXPECT_EQ(white->language, "fr");
+    const auto black = core::profile::get(h.app.services.files, h.app.layout, "Black");
+    ASSERT_TRUE(black) << black.error();
+    EXPECT_NE(black->game, "white");
+    EXPECT_EQ(black->language, "es");
 }
 
 // gone points at no file, short_code has a three-letter code with an existing path, and damaged
@@ -206,6 +273,10 @@
          "data=/x\nROM=keep\nrom =keep\nrom=/new\n"},
         {"carriage returns and no final line feed", "a\r\nrom=/old\r\nb", "/n", "a\nb\nrom=/n\n"},
         {"no image removes the line", "a\nrom=/old\n", {}, "a\n"},
+        {"no image removes several lines", "rom=/a\ndata=/x\nrom=/b\n", {}, "data=/x\n"},
+        {"the same image, not on the last line", "rom=/n\ndata=/x\n", "/n", "data=/x\nrom=/n\n"},
+        {"lookalike lines kept", "# rom=/a\nroms=/b\ndata=/x rom=/c\n", "/n",
+         "# rom=/a\nroms=/b\ndata=/x rom=/c\nrom=/n\n"},
         {"only rom lines: header again", "rom=/old\n", "/n",
          "# orvex: where the game data is and which ROM it came from.\nrom=/n\n"},
         {"Unicode white space before rom=", "\u3000\trom=/old\nk\n", "/n", "k\nrom=/n\n"},
@@ -226,6 +297,10 @@
             EXPECT_EQ(slurp(file), *c.want) << c.what;
             // A rewrite clears them and leaves nothing of its own.
             EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 1) << c.what;
+            // The same call again gives the same text: no line or header piles up.
+            r = rom::remember(files::Reader{}, home.path(), image);
+            ASSERT_TRUE(r) << c.what << ", second call: " << r.error();
+            EXPECT_EQ(slurp(file), *c.want) << c.what << ", second call";
         } else {
             // With no old file and no image, no file is made.
             EXPECT_FALSE(fs::exists(file)) << c.what;
@@ -299,6 +374,37 @@
     EXPECT_EQ(slurp(home() / "config.txt"), "# orvex: where the game data is and which ROM it came from.\n");
 }
 
+// config.txt is the game program's file too: its own lines stay through every save.
+TEST_F(WithApp, SaveRomsKeepsTheGamesOwnLines) {
+    const RomEntry bo = img.make("bo.nds", "IRBO"), ao = img.make("ao.nds", "IRAO");
+    xdg.write("orvex/config.txt", "data=/x\nrom=/old\nvolume=3\n");
+    const std::string with_image = "data=/x\nvolume=3\nrom=" + bo.path.string() + "\n";
+    core::Settings s;
+    s.roms = {ao, bo};
+    ASSERT_TRUE(save_roms(h.app, s));
+    EXPECT_EQ(slurp(home() / "config.txt"), with_image);
+
+    // Without the English Black image only the rom= line goes, and it comes back with the image.
+    s.roms = {ao};
+    ASSERT_TRUE(save_roms(h.app, s));
+    EXPECT_EQ(slurp(home() / "config.txt"), "data=/x\nvolume=3\n");
+    s.roms = {ao, bo};
+    ASSERT_TRUE(save_roms(h.app, s));
+    EXPECT_EQ(slurp(home() / "config.txt"), with_image);
+}
+
+// With no image for the game and no config.txt yet, the list is saved and no file is made.
+TEST_F(WithApp, SaveRomsWithNothingForTheGameMakesNoConfig) {
+    const std::vector<RomEntry> lists[] = {{}, {img.make("ao.nds", "IRAO")}};
+    for (const auto& list : lists) {
+        core::Settings s;
+        s.roms = list;
+        ASSERT_TRUE(save_roms(h.app, s)) << list.size();
+        EXPECT_EQ(core::Settings::load(files::Reader{}, h.app.layout.settings_file()).roms, list);
+        EXPECT_FALSE(fs::exists(home() / "config.txt")) << list.size();
+    }
+}
+
 // The image in use has a line break in its path: the list is saved, and the game is
 // given no image rather than the one it had before.
 TEST_F(WithApp, SaveRomsWithALineBreakInTheImagePath) {
